When a check in the nested loop tests fails, the log says little more than that a value was false. The driver already explains what it expected and what it saw, but the tests throw that text away. Nothing shows what the program did or which window was active, and a main window that cannot be created ends the program without a word. The closing journal checks look at only the last line or the line count. A failure should explain itself from the log alone, and those closing checks should compare the whole journal. Passing runs should print nothing new.

Both tests drive the program through Driver operations and check only the ok member of what comes back. Result also carries a message, which the driver fills with what was expected and what was seen, or with why the operation could not be done. Because the assertion receives a plain bool, googletest can print only the expression and the value false. The useful half of the answer is lost at the moment it is needed.

Take d.expect_box("GPS", "Fix lost.") when some other window is active. At present the log shows the expression text and "Actual: false", and the reader has to rerun the test under a debugger to learn which window was there. If the assertion receives a value that carries Result::message, the same failure prints the driver's own description next to that false. When the operation succeeds, the check passes silently as it does now.

The natural carrier is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. I add a small function, outcome, that turns a Result into one. The alternative is to stream the message after each assertion, but then every Result needs a named local variable first, and the next check someone writes can easily forget it. Wrapping the call keeps each check on one line. The leading :: matters here, because the tests live in a namespace that is itself called testing, so an unqualified testing:: would find the wrong one.

The driver's message describes a single operation, whereas these tests are about the order of events across a nested loop. When a step fails, I also want to know what the program had noted by then and what its active window holds. Driver::dump gives the window listing in its message, and the journal holds the events. The fixture's TearDown is the right place to print both: it also runs after a failed ASSERT_TRUE has left the test body, and one HasFailure test keeps passing runs quiet.

The journal belongs to the program while it runs, so TearDown has to read it through inspect, which runs the reader while the program is parked. inspect returns false once the program has ended, and then there is no window left to list. In that case I call finish, report the exit code, and read the journal directly afterwards, since the program no longer runs and cannot be writing to it. This way the events that led up to an unexpected end still reach the log.

That path also covers the start of nested_loop_program. If create_window gives kNoWindow, the program returns 1 and leaves no trace of why, and the first driver operation then fails for a reason that seems unrelated. A note in the journal just before the return is enough: the first ASSERT_TRUE fails with the driver's message, and TearDown prints "main window not created" together with exit code 1.

Two closing checks have a diagnostic weakness of their own. The timer test ends with journal().back() compared to "tick 4". If the program has ended by then, the vector is probably empty, and back() on an empty vector is undefined behaviour, so the test could crash where it ought to report. Even with a full journal, a mismatch shows only one string. Comparing the whole vector removes the hazard, and googletest prints both sequences when they differ.

The expected contents follow from what the test already establishes. After the answer, the journal is "tick 1", "tick box 1", "tick 2". The timer is rescheduled from the moment the handler returned, and its period is 100 ms, so a wait of 250 ms brings two more ticks, "tick 3" and "tick 4". A journal that read "tick 1", "tick box 1", "tick 2", "tick 4" would satisfy the present check, but it fails the full comparison.

The paint test ends by checking that journal().size() is 3. A failure there would say 4 against 3 and leave open which line was extra. Comparing with "told 1", "asked 0", "dialogs open 0", the same three lines the test expects before the box is answered, is at least as strict and names the intruder. It still proves that answering the informing box does not make the painter run its questions again.

No new test case is needed, because the scenarios stay as they are and only their reporting and the two closing comparisons get sharper. The report goes to std::cout, where googletest writes its own output by default, so it appears beside the failure it belongs to; that requires the iostream header. I prefer this to ADD_FAILURE in TearDown, which would count a second failure for what is only context. To check the reporting by hand, it is enough to misspell an expected box text temporarily and read the log.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -86,16 +87,46 @@
     ui::register_class({u"NestedLoopMain", main_proc});
     if (ui::create_window(u"NestedLoopMain", u"Main", ui::kStyleVisible, ui::kUseDefault, ui::kUseDefault,
             ui::kUseDefault, ui::kUseDefault, ui::kNoWindow)
-        == ui::kNoWindow)
+        == ui::kNoWindow) {
+        note("main window not created");
         return 1;
+    }
     ui::Message m;
     while (ui::get_message(&m))
         ui::dispatch_message(m);
     return int(m.wparam);
 }
 
+// What a driver operation came to, for EXPECT_TRUE and ASSERT_TRUE: a failure prints the driver's message.
+::testing::AssertionResult outcome(const Result& result)
+{
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message;
+}
+
 class NestedLoopTest : public ::testing::Test {
 protected:
+    // After a failed check, prints what the program did and what its active window holds, or its exit
+    // code when it has ended.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::vector<std::string> lines;
+        std::string state;
+        if (d.inspect([&] { lines = s_journal.lines; })) {
+            state = "active window:\n" + d.dump().message;
+        } else {
+            state = "the program has ended, exit code " + std::to_string(d.finish());
+            lines = s_journal.lines;  // no longer written to
+        }
+        std::cout << "journal (" << lines.size() << "):\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << "\n";
+        std::cout << state << std::endl;
+    }
+
     std::vector<std::string> journal()
     {
         std::vector<std::string> out;
@@ -107,29 +138,29 @@
 
 TEST_F(NestedLoopTest, ATimerIsNotDeliveredAgainUnderTheBoxItsHandlerOpened)
 {
-    ASSERT_TRUE(d.command(kStartTicking).ok);
-    ASSERT_TRUE(d.wait(1000).ok);  // ten periods under the box
-    EXPECT_TRUE(d.expect_box("GPS", "Fix lost.").ok);
+    ASSERT_TRUE(outcome(d.command(kStartTicking)));
+    ASSERT_TRUE(outcome(d.wait(1000)));  // ten periods under the box
+    EXPECT_TRUE(outcome(d.expect_box("GPS", "Fix lost.")));
     EXPECT_EQ(journal(), (std::vector<std::string> {"tick 1"}));
 
     // Answered: the handler returns, and the overdue timer fires once, then keeps its period.
-    ASSERT_TRUE(d.answer("ok").ok);
+    ASSERT_TRUE(outcome(d.answer("ok")));
     EXPECT_EQ(journal(), (std::vector<std::string> {"tick 1", "tick box 1", "tick 2"}));
-    ASSERT_TRUE(d.wait(250).ok);
-    EXPECT_EQ(journal().back(), "tick 4");
-    EXPECT_TRUE(d.expect_window("main").ok);
+    ASSERT_TRUE(outcome(d.wait(250)));
+    EXPECT_EQ(journal(), (std::vector<std::string> {"tick 1", "tick box 1", "tick 2", "tick 3", "tick 4"}));
+    EXPECT_TRUE(outcome(d.expect_window("main")));
 }
 
 TEST_F(NestedLoopTest, APaintTellsAfterPaintingAndCannotAsk)
 {
-    ASSERT_TRUE(d.command(kBoxesInPaint).ok);
+    ASSERT_TRUE(outcome(d.command(kBoxesInPaint)));
     // The paint ran to its end with no box open; the informing box came up after it.
     EXPECT_EQ(journal(), (std::vector<std::string> {"told 1", "asked 0", "dialogs open 0"}));
-    EXPECT_TRUE(d.expect_box("Plot", "Nothing to draw.").ok);
-    ASSERT_TRUE(d.answer("ok").ok);
+    EXPECT_TRUE(outcome(d.expect_box("Plot", "Nothing to draw.")));
+    ASSERT_TRUE(outcome(d.answer("ok")));
     // The question was never shown.
-    EXPECT_TRUE(d.expect_window("main").ok);
-    EXPECT_EQ(journal().size(), 3u);
+    EXPECT_TRUE(outcome(d.expect_window("main")));
+    EXPECT_EQ(journal(), (std::vector<std::string> {"told 1", "asked 0", "dialogs open 0"}));
 }
 
 }  // namespace
